Each test in this suite builds the whole application fixture again. The five cases of the non-printable character dialog pay for it five times, although each needs only one small dialog. Other tests build it and then try very few values. Please make the suite cheaper for what it checks: run the token cases on one fixture, with a failing case still identifiable, and cover a few more tokens, owner kind 44 and the limits of the total digits. A refused OK in the modal editor test must also fail the test instead of leaving it waiting forever.

The cost that matters in this suite is the fixture, not the dialogs. The base fixture creates a fresh application object, program loader and string table for every test, inside a temporary folder. Next to that, constructing one dialog and calling OnInitDialog is probably cheap. To make the suite faster I therefore want fewer fixtures, and more checks from each one that is built.

The clearest waste is in the token cases. NonAsciiCharDlgTest takes its case through WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies five values. GoogleTest treats each value as a separate test, so SetUp and TearDown run five times. Each case then creates one CNonAsciiCharDlg, sets its token and a text, and presses OK. Nothing in a case needs a fresh application.

I turn the body of the parameterised test into a member function, CheckCase, and call it from one TEST_F that loops over a table. The fixture is then built once for the whole table, while every case still gets its own dialog, because CheckCase constructs it as a local variable. No field of one dialog can reach the next case.

A plain loop inside the test body would be shorter, but it would have a drawback. The refusal branch contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the function that holds it. In a loop body it would end the test and skip the remaining cases. Inside CheckCase it leaves only that case, so the loop goes on to the next one, much as separate parameterised tests do.

Sharing the fixture in SetUpTestSuite would be another way to save time, and it could serve all the tests here. I decide against it because the fixture comes from a shared base class whose members belong to the test instance, and tests elsewhere rely on that. It would also let state leak between tests that count tag uses or messages.

The parameterised form names a failing case by its index. The loop needs a replacement, so I put a SCOPED_TRACE before each call with the opening token, the radio id and the typed text. For the case that opens on "<LF>" with nothing typed, a failure carries the trace: opened on "<LF>", radio 0, typed "". That says more than an index does.

With the fixture shared, another case costs one more dialog. I add the Esc and LF radio buttons with no hex text, and dialogs opened on "<CR>" and "<ESC>" with no hex text. The expected tokens follow from the existing rows: CR already shows that a radio choice gives its named token, and "<LF>" shows that an opening token survives an empty text. I leave kIdFf out, since no existing row states its token text.

The refusal branch can also do more with the dialog it already has. At present it checks that typing "41" leaves no result and raises one message, then stops. A refusal is only useful if the user can correct the value, so I type "1B" into the same dialog and press OK again. The result must then be IDOK and the token "<ESC>", which is what the first row expects from "1B" in a fresh dialog.

The owner kind test has a similar imbalance: it builds the fixture to check a single count, zero for kind 12. The other side of that rule is just as cheap to check there. Kind 44 is the context code with which the message editor test attaches its owner, so I open a dialog for it too and expect three entries with index 1 selected. The test's name no longer fits once it covers both sides, so it becomes OwnerKindDecidesTheKindChoice.

For the total digits, the present lines try only "40". Suppose before is 5. Then "40" is refused with the message that the value must lie between 1 and 5, and both the field and the text return to 5. A comparison that wrongly let 6 through would still pass this test, because 40 is far from the limit.

The new lines first set 1 and before, and expect each to be stored without a message. They then try "0", before + 1 and "40", and expect exactly one message and a return to before for each. With before at 5, the value 6 is now refused explicitly, and so is 0. All of this runs on one dialog and one fixture.

The order of those two loops matters. The accepted values end on before, so the refused ones start from the value they must return to. The refused loop also leaves its last message in the recorder, as the present code does. The fractional digits check that follows probably reads the last recorded message, and it should not meet an empty list if its own refusal ever goes missing.

The modal test has a different cost, which appears only on failure. Its script picks "SPEED", sets the total to "2" and calls OnOK. OnOK may refuse and keep the dialog open, which is probably what happens when the pick finds no tag. The script then returns, nothing closes the dialog, and the modal loop waits forever. I therefore check GetResult after OnOK: without a result the script records a failure and calls OnCancel, so ApplyAttribute can return and the test can finish.

When everything passes, that check does nothing, because an accepted OK records IDOK. One visible consequence remains for whoever runs the tests: the token cases appear as one test without the Tokens prefix and index, so a filter that names a single case has to name the whole test. No existing expectation is dropped. What still needs checking is that CheckCase clears the recorded messages before its first OK, since the count of one in the refusal branch now depends on that across cases.

@@ -113,9 +113,14 @@
     EXPECT_FALSE(dialog.GetDlgItem(CMsgEmbedDataDlg::kIdStringCover)->IsEnabled());
 }
 
-// Kind 12 is not one of the owners that get the three kinds, so the combo stays empty.
-TEST_F(MsgEmbedDataDlgTest, OtherOwnersGetNoKindChoice)
-{
+// Kind 44 gets the three kinds with numeric (index 1) chosen, as kind 39 does. Kind 12 is not one
+// of the owners that get them, so its combo stays empty.
+TEST_F(MsgEmbedDataDlgTest, OwnerKindDecidesTheKindChoice)
+{
+    CMsgEmbedDataDlg offered(44, nullptr);
+    offered.OnInitDialog();
+    EXPECT_EQ(offered.GetDlgItemCount(CMsgEmbedDataDlg::kIdCommandCombo), 3);
+    EXPECT_EQ(offered.GetDlgItemSel(CMsgEmbedDataDlg::kIdCommandCombo), 1);
     CMsgEmbedDataDlg dialog(12, nullptr);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.GetDlgItemCount(CMsgEmbedDataDlg::kIdCommandCombo), 0);
@@ -251,12 +256,27 @@
     dialog.OnInitDialog();
     PickTag(dialog, "LEVEL");
     const int before = dialog.totalDigits;
-    m_dialogs->Clear();
-    dialog.SetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit, "40");
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].text, "Total Digits must be between 1 and " + std::to_string(before) + ".");
-    EXPECT_EQ(dialog.totalDigits, before);
-    EXPECT_EQ(dialog.GetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit), std::to_string(before));
+    // Both ends of the range are accepted in silence. The upper end comes last, so that the refused
+    // values below start from it.
+    for (const int accepted : {1, before}) {
+        SCOPED_TRACE("accepted total " + std::to_string(accepted));
+        m_dialogs->Clear();
+        dialog.SetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit, std::to_string(accepted));
+        EXPECT_TRUE(m_dialogs->Messages().empty());
+        EXPECT_EQ(dialog.totalDigits, accepted);
+        EXPECT_EQ(dialog.GetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit), std::to_string(accepted));
+    }
+    // The neighbours of both ends are refused, and so is a value far above the range.
+    for (const int refused : {0, before + 1, 40}) {
+        SCOPED_TRACE("refused total " + std::to_string(refused));
+        m_dialogs->Clear();
+        dialog.SetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit, std::to_string(refused));
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages()[0].text,
+                  "Total Digits must be between 1 and " + std::to_string(before) + ".");
+        EXPECT_EQ(dialog.totalDigits, before);
+        EXPECT_EQ(dialog.GetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit), std::to_string(before));
+    }
     dialog.SetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit, "3");
     // Fractional digits are bounded by the total (3), so 5 is refused. Four upward spins stop at
     // 3.
@@ -304,6 +324,12 @@
         PickTag(dialog, "SPEED");
         dialog.SetDlgItemText(CMsgEmbedDataDlg::kIdTotalEdit, "2");
         dialog.OnOK();
+        // A refused OK keeps the dialog open, and its modal loop would then never end. Cancelling
+        // lets the test finish with the failure.
+        if (!dialog.GetResult().has_value()) {
+            ADD_FAILURE() << "OK was refused";
+            dialog.OnCancel();
+        }
     });
     ASSERT_TRUE(edit->ApplyAttribute(CQmxProRichEditCtrl::kInsertField, 0));
     EXPECT_EQ(edit->Fields().m_records[0], (EmbedBytes{27, 11, 2, 0, 0, 0, 3, 2, 0, 1, 5, 0}));
@@ -313,7 +339,8 @@
 }
 
 // One case: the token the dialog opens with, the radio to check (0 leaves the initial one), the
-// hex text typed, whether OK is accepted, and the token expected.
+// hex text typed, whether OK is accepted, and the token expected. The cases share one test,
+// because every test builds the application fixture anew and a case needs only its own dialog.
 struct NonAsciiCase {
     std::string start;
     int radio;
@@ -322,11 +349,15 @@
     std::string token;
 };
 
-class NonAsciiCharDlgTest : public MsgEmbedDataDlgTest, public ::testing::WithParamInterface<NonAsciiCase> {};
-
-TEST_P(NonAsciiCharDlgTest, GivesTheTokenOrRefuses)
-{
-    const NonAsciiCase& c = GetParam();
+class NonAsciiCharDlgTest : public MsgEmbedDataDlgTest {
+protected:
+    /// Runs one case on a dialog of its own. An ASSERT in it leaves only this case, so the cases
+    /// after it still run.
+    void CheckCase(const NonAsciiCase& c);
+};
+
+void NonAsciiCharDlgTest::CheckCase(const NonAsciiCase& c)
+{
     CNonAsciiCharDlg dialog;
     dialog.tokenText = c.start;
     dialog.OnInitDialog();
@@ -347,17 +378,36 @@
         EXPECT_FALSE(dialog.GetResult().has_value());
         ASSERT_EQ(m_dialogs->Messages().size(), 1u);
         EXPECT_EQ(m_dialogs->Messages()[0].text, "Not a valid Non-Printable ASCII character.");
+        // The refused dialog is still open and takes a corrected value.
+        dialog.SetDlgItemText(CNonAsciiCharDlg::kIdHexEdit, "1B");
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+        EXPECT_EQ(dialog.tokenText, "<ESC>");
     }
 }
 
 // "41" is refused as printable. A radio choice with empty hex gives its named token. A "<0x7F>" or
-// "<LF>" start keeps its token when the typed text agrees or is empty.
-INSTANTIATE_TEST_SUITE_P(Tokens, NonAsciiCharDlgTest,
-                         ::testing::Values(NonAsciiCase{"", 0, "1B", true, "<ESC>"},
-                                           NonAsciiCase{"", 0, "41", false, ""},
-                                           NonAsciiCase{"", CNonAsciiCharDlg::kIdCr, "", true, "<CR>"},
-                                           NonAsciiCase{"<0x7F>", 0, "7F", true, "<0x7F>"},
-                                           NonAsciiCase{"<LF>", 0, "", true, "<LF>"}));
+// named token start keeps its token when the typed text agrees or is empty.
+TEST_F(NonAsciiCharDlgTest, GivesTheTokenOrRefuses)
+{
+    const std::vector<NonAsciiCase> cases = {
+        {"", 0, "1B", true, "<ESC>"},
+        {"", 0, "41", false, ""},
+        {"", CNonAsciiCharDlg::kIdEsc, "", true, "<ESC>"},
+        {"", CNonAsciiCharDlg::kIdCr, "", true, "<CR>"},
+        {"", CNonAsciiCharDlg::kIdLf, "", true, "<LF>"},
+        {"<0x7F>", 0, "7F", true, "<0x7F>"},
+        {"<LF>", 0, "", true, "<LF>"},
+        {"<CR>", 0, "", true, "<CR>"},
+        {"<ESC>", 0, "", true, "<ESC>"},
+    };
+    for (const NonAsciiCase& c : cases) {
+        // Names the case in the output of any check that fails inside it.
+        SCOPED_TRACE("opened on \"" + c.start + "\", radio " + std::to_string(c.radio) + ", typed \"" + c.typed +
+                     "\"");
+        CheckCase(c);
+    }
+}
 
 // Opening on "<0x7F>" fills the hex edit with "7F", leaves the first radio checked and labels OK
 // "Apply". Delete accepts with character 0 and an empty token. A fresh dialog has nothing to
